A program can write its data file only from scratch: FILE TO starts a new, empty file, so a score list or log kept over several runs loses its earlier lines. FILE APPEND name should open the file so that SAY ... TO FILE adds after what is already there, and should create the file when it does not exist. If the existing text stops without a line end, one is written on opening, so that the first new line stands on its own. FILE TO, FILE FROM and FILE CLOSE keep their present behaviour. A file that cannot be opened for appending ends the run with a message naming it.

FileStatement knows three forms, TO, FROM and CLOSE, and anything else falls to the last branch, which reports kErrorMissingParameters. The one form that opens for writing is TO, and it goes through OpenWrite, which platform/dos.h describes as making a new, empty file. A program that wants to keep yesterday's lines therefore has no direct way to do so. It would have to read them all back through GET ... FROM FILE, hold them, and write them out again.

The platform layer already declares OpenAppend on the same File class, so the missing piece is the statement form. I add an APPEND branch that closes the current data file first, as the TO branch does, and then opens the named one. The mode becomes DataFileMode::Writing and not a new value. SAY ... TO FILE needs to know only that the file accepts output, and a new enumerator would have to go into interpreter.h for no gain.

TO and APPEND share most of their work: evaluate the name into in.data_file_name, open, raise a FileFault on failure, set the mode. I put that in OpenForWriting with an append flag, so the two forms cannot drift apart. For TO the flag is false. The existence test and the line-end test are then both skipped, OpenWrite is called as today, and a failure still says "cannot create" with the name and LastErrorText.

The declaration of OpenAppend does not say what happens when the file is missing. Instead of relying on a guess, I ask FindExisting first and use OpenWrite when it finds nothing. The first run of a logging program then creates its file, and a failure at that point correctly says "cannot create". When something does exist under the name, OpenAppend is used and a failure says "cannot append to". FindExisting also matches directories, and opening one for appending should fail and reach that same message.

The less obvious case is a file whose last line has no line end, which is common when a text editor made it. SAY ... TO FILE writes its text followed by "\r\n", so a plain append would glue the first new text to the old last line, and GET ... FROM FILE would later read the two as one. EndsInsideLine looks at the last byte through a File of its own and answers true unless that byte is CR or LF, the two characters at which ReadLine ends a line. An empty file gives no byte, because ReadAt returns nothing for a negative position, so no blank line appears at its top. If the file cannot be opened for reading, the answer is false and appending goes ahead without the extra line end.

That line end is written as soon as the file is opened, not at the first SAY. Delaying it would need a pending flag in Interpreter, which lives in another header. The cost is that FILE APPEND followed directly by FILE CLOSE still completes the last line of such a file, which seems harmless. This write has to be flushed and checked like any other, so I move the Write, Flush and FileFault sequence of SayToFileStatement into WriteToDataFile and use it in both places. The bytes SAY writes and its "cannot write" message stay as they are.

Take a SCORES.TXT that holds "one\r\n", and a program that runs FILE APPEND "SCORES.TXT" and then says "two" to the file. Today the FILE statement reports kErrorMissingParameters, number 6, and the file is never opened by it. With the new branch the file ends up as "one\r\ntwo\r\n". If SCORES.TXT holds just "one", the last byte is "e", so "\r\n" is written on opening and the result is again "one\r\ntwo\r\n". With FILE TO in place of FILE APPEND, both cases leave "two\r\n", now as before.

FILE APPEND without a name still reports kErrorMissingParameters. The text is trimmed before the prefix tests, so "APPEND" alone does not match "APPEND " with its blank. That is the same treatment a bare TO gets. The executor hands the statement text to FileStatement. It probably does so for any statement that begins with FILE, since the final branch expects unknown words, but I still have to check that its dispatch does not list the three forms one by one.

Tests should pin down appending to a file that ends in a line end, to one that does not, to an empty one and to a missing one, comparing the exact bytes each time. One more should open a file with FILE TO, write a line, switch to FILE APPEND on the same name and write another, expecting both lines. A last one should confirm that FILE TO still empties an existing file.

@@ -1,5 +1,5 @@
-// The program's one data file: FILE TO / FROM / CLOSE, SAY ... TO FILE, and the
-// lines GET ... FROM FILE reads.
+// The program's one data file: FILE TO / APPEND / FROM / CLOSE, SAY ... TO FILE, and
+// the lines GET ... FROM FILE reads.
 #include "interp/core/file_statements.h"
 
 #include "common/cp437.h"
@@ -12,6 +12,38 @@
 namespace interp {
 namespace {
 
+// Flushed at once: nothing written is lost if the run ends abruptly.
+void WriteToDataFile(Interpreter& in, std::string_view bytes) {
+  if (!in.data_file.Write(bytes) || !in.data_file.Flush()) {
+    FileFault(in, "cannot write " + in.data_file_name + ": " + platform::dos::LastErrorText());
+  }
+}
+
+// True when the file's last line has no line end: text added would join that line.
+bool EndsInsideLine(const std::string& name) {
+  platform::dos::File file;
+  if (!file.OpenRead(name)) return false;
+  auto length = file.Length();
+  char last = 0;
+  if (!length || file.ReadAt(*length - 1, &last, 1) != 1) return false;  // an empty file
+  return last != '\r' && last != '\n';
+}
+
+// Opens the data file for SAY ... TO FILE: a new, empty file, or with `append` the
+// existing one at its end (a new one when there is none).
+void OpenForWriting(Interpreter& in, std::string_view expression, bool append) {
+  in.data_file_name = EvaluateStringExpression(in, expression);
+  const std::string& name = in.data_file_name;
+  bool extend = append && platform::dos::FindExisting(name).has_value();
+  bool inside_line = extend && EndsInsideLine(name);
+  if (!(extend ? in.data_file.OpenAppend(name) : in.data_file.OpenWrite(name))) {
+    FileFault(in, (extend ? "cannot append to " : "cannot create ") + name + ": " +
+                      platform::dos::LastErrorText());
+  }
+  in.data_file_mode = DataFileMode::Writing;
+  if (inside_line) WriteToDataFile(in, "\r\n");
+}
+
 void CloseDataFile(Interpreter& in) {
   in.data_file.Close();
   in.data_file_mode = DataFileMode::Closed;
@@ -19,16 +51,13 @@
 
 }  // namespace
 
-// FILE TO name | FILE FROM name | FILE CLOSE
+// FILE TO name | FILE APPEND name | FILE FROM name | FILE CLOSE
+// APPEND keeps what the file holds; SAY ... TO FILE then adds after it.
 void FileStatement(Interpreter& in, std::string_view s) {
   std::string_view t = common::Trim(s.size() > 4 ? s.substr(4) : std::string_view());
   if (common::StartsWithUpper(t, "TO ")) {
     CloseDataFile(in);
-    in.data_file_name = EvaluateStringExpression(in, t.substr(3));
-    if (!in.data_file.OpenWrite(in.data_file_name)) {
-      FileFault(in, "cannot create " + in.data_file_name + ": " + platform::dos::LastErrorText());
-    }
-    in.data_file_mode = DataFileMode::Writing;
+    OpenForWriting(in, t.substr(3), false);
   } else if (common::StartsWithUpper(t, "FROM ")) {
     CloseDataFile(in);
     std::string name = EvaluateStringExpression(in, t.substr(5));
@@ -39,6 +68,9 @@
     in.data_file_mode = DataFileMode::Reading;
   } else if (common::StartsWithUpper(t, "CLOSE")) {
     CloseDataFile(in);
+  } else if (common::StartsWithUpper(t, "APPEND ")) {
+    CloseDataFile(in);
+    OpenForWriting(in, t.substr(7), true);
   } else {
     ReportError(in, kErrorMissingParameters, in.current_line);
   }
@@ -54,10 +86,7 @@
     ReportError(in, kErrorFileError, in.current_line);
     return;
   }
-  // Flushed at once: nothing written is lost if the run ends abruptly.
-  if (!in.data_file.Write(text + "\r\n") || !in.data_file.Flush()) {
-    FileFault(in, "cannot write " + in.data_file_name + ": " + platform::dos::LastErrorText());
-  }
+  WriteToDataFile(in, text + "\r\n");
 }
 
 DataLine ReadDataLine(Interpreter& in, std::string& line, std::size_t longest) {
